The tests for the paged grid leave the settings a screen can choose largely unexercised. The shared grid helper always builds window-wide pages, and the touch table always runs with the default swipe dead zone. Cover the narrow page width, including how it follows the scale and what happens where neighbouring pages overlap. Also cover a raised and a lowered dead zone, starting both on and between buttons, a page count set by hand, and jumping to a page with and without a slide. Existing checks must stay as they are, and the grid itself must not change.

The grid has several settings that a screen can choose, and the fixture fixes most of them. `makeGrid` passes a literal 1 as the last argument of `menuWithArray`, which is the page width mode, so grids from this helper have pages one window wide. The header also promises a second width, 300 × Scale for any other mode. If that branch returned the wrong number, no grid built through `makeGrid` would show it.

The touch table has a similar gap. Each `Case` holds a scale, a start page, a start button and a drag, but nothing about the dead zone, so its rows run with whatever the grid starts with. The header gives that default as 10 and offers `SetSwipeDeadZone` to change it. A setter that stored its value where the release code does not read it would still pass these rows.

The width is the simplest part to open up. I give `makeGrid` a trailing `pageWidthMode` parameter with a default of 1 and pass it on in place of the literal. Calls that give only a count, a start page or a list of disabled buttons therefore build the same grid as now. A second factory helper for narrow grids would have to repeat the whole loop that creates and tags the buttons, which is worse than one defaulted argument.

For the dead zone I prefer rows in the existing table to a separate test. The loop already checks the presses, the page, the end of tracking and the resting position, and a changed dead zone should satisfy the same set. The new member goes last in `Case` with a default of 0, which means that the grid's own value is left alone. The present rows need no new column, and they keep testing the real default instead of a value the test has written back.

The four new rows come in two pairs. A drag of −60 that starts between buttons normally exceeds the dead zone of 10 and turns the page. With the dead zone raised to 70, the same drag has to snap back to page 0. In the other direction, a drag of −8 normally falls short of 10, but with a dead zone of 5 it has to end on page 1.

The other two rows start on a button, where two thresholds meet. The header puts the limit for a press at 10 design points times the scale, separately from the dead zone. So a drag of −60 from the third button with a dead zone of 70 must neither press nor turn the page. A drag of −8 with a dead zone of 5 goes beyond the dead zone but is still a press, so tag 3 fires and the grid stays where the finger left it. That is the same rule as in the scale 2 row where a drag of 15 still presses a button.

I leave out a drag of exactly the dead zone. The header says "beyond which a release turns the page", which suggests a strict comparison, but the implementation should be checked before a test pins that edge. The values I use lie clearly on one side or the other, so they do not depend on how equality is treated.

The width test opens a 16-button grid on its second page for several pairs of mode and scale. For mode 0 at scale 1 the width is 300, so the grid must stand at 100 − 300 = −200 and the sixteenth button at 300 within it. With the literal 1 the same call would put the grid at 100 − 480 = −380. At scale 2 the narrow width becomes 600, while the window-wide page stays at 480. A row with mode 2 checks that the narrow width is not tied to the value 0.

Checking only the starting layout would miss a grid that lays its buttons out by one width and slides by another. Each row therefore also swipes right to the first page and left back to the second, and compares the resting position both times. The drag of 60 is well past the dead zone and past the press limit at either scale, and it starts in a gap, so no button may fire.

That drag is needed in several tests, so it becomes a small helper, `swipe`, which also waits for the grid to come to rest. The point where it starts is the one the table loop works out inline today, 35 right of and 30 below the first button. I move that into `betweenButtons` and let the loop use it, so that the two cannot drift apart. The coordinates remain the same.

Narrow pages have one consequence worth pinning down. With five columns 70 apart, the last column of the first page lies at 280, while the second page starts at 300. With the second page shown and buttons 40 wide, tag 5 covers x from 60 to 100 and tag 16 covers 80 to 120. A tap at 110 can only mean tag 16. At 90 both buttons are under the finger, and the header says that `GetItemWithinTouch` returns the first in menu order, so the answer must be tag 5. I ask that method directly while the finger is down, and make no claim about what the release fires.

The page count needs a test in both directions. After `setPageCount(3)` a jump to page 7 must stop at the third page, index 2, with the grid at 100 − 960 = −860. A swipe left must then stay there, and a swipe right must go back to index 1. After `setPageCount(1)` a swipe left from the first page must return to the origin. This does not become the free scroll, because that applies only to a vertical grid with a single page.

`gotoPage` counts from 1, while `getCurrentPage` counts from 0, which is easy to confuse. The last test jumps to page 2 and expects index 1, then goes to page 1 with a slide and expects index 0. Before any frame has run the grid must still be at the second page's position, and one frame later it must not have arrived, since the slide is declared to last 0.45 seconds. After forty frames it must rest on the origin. I check no position halfway, because that would tie the test to the easing.

Everything stays on the test side, and the expectations come from the header's stated rules and from behaviour that the table already checks. The new tests that change the scale in a loop remove each grid before the next one is made, as the table does, because an old grid left in the scene would receive the next row's touches as well. The opening comment of the file should also name the settings, since they now form part of what it covers.

@@ -1,5 +1,6 @@
 // The paged grid: its layout, how taps, drags and swipes turn into presses
-// and page changes, a second finger, a cancelled touch, and the free scroll
+// and page changes, the page width, dead zone and page count a screen can
+// choose, a second finger, a cancelled touch, and the free scroll
 // of a single-page vertical grid.
 #include "screens/SlidingMenuGrid.h"
 
@@ -53,8 +54,10 @@
   static void move(int id, Vec2 p) { touches().touchesMoved({{id, toView(p)}}); }
   static void up(int id, Vec2 p) { touches().touchesEnded({{id, toView(p)}}); }
 
-  // `count` buttons tagged 1.. in a 5 × 3 horizontal grid; a press records its tag.
-  SlidingMenuGrid* makeGrid(int count, int startPage = 0, std::vector<int> disabled = {}) {
+  // `count` buttons tagged 1.. in a 5 × 3 horizontal grid; a press records its tag. Pages are one
+  // window wide unless another `pageWidthMode` is given.
+  SlidingMenuGrid* makeGrid(int count, int startPage = 0, std::vector<int> disabled = {},
+                            float pageWidthMode = 1) {
     std::vector<engine::MenuItem*> items;
     for (int tag = 1; tag <= count; ++tag) {
       engine::MenuItem* item = engine::MenuItem::create([this](engine::MenuItem* b) { fired_.push_back(b->getTag()); });
@@ -64,7 +67,7 @@
         if (off == tag) item->setEnabled(false);
       items.push_back(item);
     }
-    SlidingMenuGrid* grid = SlidingMenuGrid::menuWithArray(startPage, items, 5, 3, kOrigin, kSpacing, 1);
+    SlidingMenuGrid* grid = SlidingMenuGrid::menuWithArray(startPage, items, 5, 3, kOrigin, kSpacing, pageWidthMode);
     scene()->addChild(grid);
     tickFrames();
     return grid;
@@ -79,6 +82,19 @@
 
   // Forty frames are enough for a page slide or snap back to finish.
   void settle() { tickFrames(40); }
+
+  // Half a spacing right of and below a page's first button, the middle of a group of four.
+  Vec2 betweenButtons() const { return {kOrigin.x + 35, kOrigin.y - 30}; }
+
+  // A whole sideways drag by `dx` that starts on no button, up to where the grid comes to rest.
+  void swipe(float dx) {
+    const Vec2 start = betweenButtons();
+    down(0, start);
+    move(0, start + Vec2(dx / 2, 0));
+    move(0, start + Vec2(dx, 0));
+    up(0, start + Vec2(dx, 0));
+    settle();
+  }
 
   std::vector<int> fired_;
   double clock_ = 10;
@@ -126,6 +142,7 @@
     std::vector<int> fired;
     int page;
     bool gridStaysOffPage;  // left where the finger put it (a button fired)
+    float deadZone = 0;     // 0 keeps the one the grid starts with
   } cases[] = {
       {"tap", 1, 0, 2, 0, {}, {3}, 0, false},
       {"tap with a small drag", 1, 0, 2, 6, {}, {3}, 0, true},
@@ -139,6 +156,10 @@
       {"disabled button tapped", 1, 0, 2, 0, {3}, {}, 0, false},
       {"disabled button, small drag", 1, 0, 2, 6, {3}, {}, 0, false},
       {"disabled button, drag past the dead zone", 2, 1, 0, 15, {16}, {}, 0, false},
+      {"raised dead zone, long drag snaps back", 1, 0, -1, -60, {}, {}, 0, false, 70},
+      {"raised dead zone, long drag from a button is still no press", 1, 0, 2, -60, {}, {}, 0, false, 70},
+      {"lowered dead zone, short drag turns the page", 1, 0, -1, -8, {}, {}, 1, false, 5},
+      {"lowered dead zone, short drag from a button is still a press", 1, 0, 2, -8, {}, {3}, 0, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +168,8 @@
     GameData.Scale = c.scale;
     fired_.clear();
     SlidingMenuGrid* grid = makeGrid(16, c.startPage, c.disabled);
-    // The start between buttons is half a spacing right of and below the first one, the middle of
-    // a group of four.
-    const Vec2 start = c.buttonOnPage >= 0 ? buttonOnScreen(c.buttonOnPage) : Vec2(kOrigin.x + 35, kOrigin.y - 30);
+    if (c.deadZone != 0) grid->SetSwipeDeadZone(c.deadZone);
+    const Vec2 start = c.buttonOnPage >= 0 ? buttonOnScreen(c.buttonOnPage) : betweenButtons();
 
     down(0, start);
     if (engine::MenuItem* pressed = grid->getSelectedItem()) {
@@ -183,6 +203,97 @@
     // sends its touches.
     grid->removeFromParent();
   }
+}
+
+TEST_F(SlidingMenuGridTest, PageWidthFollowsTheModeAndTheScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    float pageWidthMode;
+    float pageWidth;
+  } cases[] = {
+      {"window wide", 1, 1, 480},
+      {"window wide, whatever the scale", 2, 1, 480},
+      {"narrow", 1, 0, 300},
+      {"narrow, grows with the scale", 2, 0, 600},
+      {"another mode than 1 is narrow too", 1, 2, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData.Scale = c.scale;
+    SlidingMenuGrid* grid = makeGrid(16, 1, {}, c.pageWidthMode);
+    const Vec2 secondPage(kOrigin.x - c.pageWidth, kOrigin.y);
+    EXPECT_EQ(grid->getPageCount(), 2);
+    EXPECT_EQ(grid->getPosition(), secondPage);
+    ASSERT_EQ(grid->getMenu()->getChildren().size(), 16u);
+    EXPECT_EQ(grid->getMenu()->getChildren()[15]->getPosition(), Vec2(c.pageWidth, 0));
+
+    // The slides must cover the same width as the layout.
+    swipe(60);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), kOrigin);
+    swipe(-60);
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), secondPage);
+    EXPECT_TRUE(fired_.empty());
+    grid->removeFromParent();
+  }
+}
+
+TEST_F(SlidingMenuGridTest, FirstButtonInOrderWinsWhereNarrowPagesOverlap) {
+  SlidingMenuGrid* grid = makeGrid(16, 1, {}, 0);
+  // The last column of page 0 lies at 280 and page 1 starts at 300. On screen tag 5 therefore spans
+  // 60 to 100 and tag 16 spans 80 to 120.
+  const Vec2 onlySixteen = kOrigin + Vec2(10, 0);
+  down(0, onlySixteen);
+  up(0, onlySixteen);
+  EXPECT_EQ(fired_, std::vector<int>{16});
+  settle();
+
+  const Vec2 onBoth = kOrigin - Vec2(10, 0);
+  down(0, onBoth);
+  engine::MenuItem* item = grid->GetItemWithinTouch(touches().touchById(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getTag(), 5);
+  up(0, onBoth);
+}
+
+TEST_F(SlidingMenuGridTest, PageCountSetByHandLimitsJumpsAndSwipes) {
+  SlidingMenuGrid* grid = makeGrid(16);
+  // One page more than the buttons fill: the third is empty but can be reached.
+  grid->setPageCount(3);
+  EXPECT_EQ(grid->getPageCount(), 3);
+  grid->gotoPage(7, false);
+  EXPECT_EQ(grid->getCurrentPage(), 2);
+  EXPECT_EQ(grid->getPosition(), Vec2(kOrigin.x - 960, kOrigin.y));
+  swipe(-60);
+  EXPECT_EQ(grid->getCurrentPage(), 2);
+  swipe(60);
+  EXPECT_EQ(grid->getCurrentPage(), 1);
+
+  // One page fewer: the second is out of reach although a button lies on it.
+  grid->gotoPage(1, false);
+  grid->setPageCount(1);
+  swipe(-60);
+  EXPECT_EQ(grid->getCurrentPage(), 0);
+  EXPECT_EQ(grid->getPosition(), kOrigin);
+}
+
+TEST_F(SlidingMenuGridTest, GotoPageCountsFromOneAndJumpsOrSlides) {
+  SlidingMenuGrid* grid = makeGrid(16);
+  const Vec2 secondPage(kOrigin.x - 480, kOrigin.y);
+  grid->gotoPage(2, false);
+  EXPECT_EQ(grid->getCurrentPage(), 1);
+  EXPECT_EQ(grid->getPosition(), secondPage);
+
+  // The page changes at once, the position only as frames pass.
+  grid->gotoPage(1, true);
+  EXPECT_EQ(grid->getCurrentPage(), 0);
+  EXPECT_EQ(grid->getPosition(), secondPage);
+  tickFrames();
+  EXPECT_NE(grid->getPosition(), kOrigin);
+  settle();
+  EXPECT_EQ(grid->getPosition(), kOrigin);
 }
 
 TEST_F(SlidingMenuGridTest, DisabledButtonIsNeverShownPressed) {
